The point-transform benchmark measures every matrix type and component count on one fixed batch of 1024 vertices. Input and output together then take 32 KB, so the figures cannot show whether the cost per vertex depends on how much memory a batch covers, or what it is at the size the driver gathers. Please also measure each type and component count at 72 vertices, the driver's own batch threshold, and at 16384 vertices, far larger than today's batch. The existing 1024-vertex runs must keep their names, arguments and labels so that earlier results stay comparable.

The benchmark body takes its batch size from the constant `kBatch`, which is 1024. That constant sizes both vectors, bounds the two fill loops and the timed loop, and scales the item count. Nothing in `state` can change it, so every figure the benchmark produces belongs to one working-set size.

That size is an awkward one to be tied to. A vertex takes four floats, or 16 bytes, in `in` and the same in `out`, so 1024 vertices cover 16 KB on each side and 32 KB in total. That is the whole first-level data cache on many processors, so a run may or may not include some cache misses. With only this size measured, a reader cannot separate the arithmetic of a procedure from the memory traffic around it.

Two more sizes answer the question. The driver's hardware path uses at most 72 records of its vertex batch before the threshold is reached, so 72 shows the procedures at the length the driver really gathers, with both buffers taking 2304 bytes. At the other end, 16384 vertices take 512 KB, well past a typical first-level cache. If the gap between the general and the cheaper procedures narrows there, memory is probably hiding the saved multiplications.

The simplest way would be to give `BM_Xform` a third argument. I decide against it because Google Benchmark builds a run's name from its arguments: `BM_Xform/0/2` would become `BM_Xform/0/2/1024`, and a comparison against saved results would no longer pair the runs by name. Instead I move the body into `RunXform`, which takes the batch as a parameter. `BM_Xform` calls it with `kBatch`, and a second benchmark, `BM_XformBatch`, calls it with `state.range(2)`. The measured loop exists once, so the two benchmarks cannot drift apart in what they time.

Take the general type with two components, arguments 0 and 2. Today the vectors hold 4096 floats each and every iteration counts 1024 items; through `RunXform(state, kBatch)` both numbers stay the same, as do the run's name and its label, `General/2`. The new run `BM_XformBatch/0/2/72` allocates 288 floats on each side and counts 72 items per iteration. With 16384 as the last argument it allocates 65536 floats on each side and counts 16384 items. Because the item count follows `batch`, items per second remains vertices per second and can be compared across the three sizes.

The input pattern needs no adjustment. Its largest intermediate is `i * 37` at `i` equal to 65535, which is 2424795 and fits easily in an `int`. The remainder by 101 keeps every value in the same range whatever the size, so a larger batch brings in no magnitudes that could make the arithmetic itself slower. The w component is still set to 1 for every vertex, and each vertex starts at the same index as before, so a short batch is simply a prefix of a long one.

At 72 vertices the per-iteration work outside the transform, meaning the loop step, `DoNotOptimize` and `ClobberMemory`, is spread over fewer calls. I expect its share to remain small beside 72 indirect calls, but the small-batch figures do include it, and that should be remembered when two fast procedures are compared. The label holds only the type and component count, and I leave it so, because the batch already appears as the last part of the run's name.

The arguments for the new benchmark come from their own function, which loops over the matrix types, 0 to 4, then components 2 to 4, then the two sizes in `kOtherBatches`. That gives 30 further runs, and a full execution takes correspondingly longer. The pattern `BM_Xform` used as a filter now also selects the new runs, whereas `BM_Xform/` selects only the 1024-vertex ones. The opening comment promises a batch of 1024 for each run, which stops being true, so it has to describe both benchmarks.

There is no pass or fail outcome here for a unit test to pin down. What is worth checking is the listing of registered benchmarks: the old `BM_Xform` names must be unchanged, and each type and component pair must appear under `BM_XformBatch` with 72 and with 16384. A short run should then finish without the "the matrix is not of the type measured" error, since the matrices are built in the same way for both benchmarks.

@@ -1,8 +1,10 @@
 // Time per vertex of the point-transform procedures the OpenGL driver installs by matrix type:
 // the general procedure against the affine, affine 2D, scale 2D and identity ones, for inputs of
-// 2, 3 and 4 components. Each run transforms a batch of 1024 vertices through the procedure
-// pointer, as the vertex paths call it, so the time holds the indirect call; items per second
-// are vertices.
+// 2, 3 and 4 components. Each run transforms a batch of vertices through the procedure pointer,
+// as the vertex paths call it, so the time holds the indirect call; items per second are
+// vertices. BM_Xform takes batches of 1024 vertices; BM_XformBatch repeats its measurements with
+// a smaller and a larger batch, to show how far the time per vertex depends on the memory a
+// batch covers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,7 +14,11 @@
 
 namespace {
 
+// The batch of BM_Xform. A vertex takes 16 bytes of input and 16 of output: 32 KB in all.
 constexpr int kBatch = 1024;
+// The batches of BM_XformBatch: the threshold of the hardware path's vertex batch (2.25 KB in
+// all), and one well beyond a first-level cache (512 KB in all).
+constexpr std::array<int, 2> kOtherBatches = {72, 16384};
 
 // A matrix of each type, classified as the driver classifies it.
 __GLMatrix MatrixOfType(GLint type) {
@@ -36,7 +42,9 @@
     return m;
 }
 
-void BM_Xform(benchmark::State& state) {
+// Times the procedure of matrix type range(0) for inputs of range(1) components, `batch`
+// vertices an iteration.
+void RunXform(benchmark::State& state, int batch) {
     const GLint type = static_cast<GLint>(state.range(0));
     const int components = static_cast<int>(state.range(1));
     const __GLMatrix m = MatrixOfType(type);
@@ -46,22 +54,22 @@
     }
     const __GLPointTransformProc xform =
         components == 2 ? m.xform2 : (components == 3 ? m.xform3 : m.xform4);
-    std::vector<GLfloat> in(4 * kBatch);
-    for (int i = 0; i < 4 * kBatch; ++i) {
+    std::vector<GLfloat> in(4 * batch);
+    for (int i = 0; i < 4 * batch; ++i) {
         in[i] = static_cast<GLfloat>((i * 37) % 101) * 0.25f - 12.0f;
     }
-    for (int v = 0; v < kBatch; ++v) {
+    for (int v = 0; v < batch; ++v) {
         in[4 * v + 3] = 1.0f; // w = 1, as most vertices have it
     }
-    std::vector<GLfloat> out(4 * kBatch);
+    std::vector<GLfloat> out(4 * batch);
     for (auto _ : state) {
-        for (int v = 0; v < kBatch; ++v) {
+        for (int v = 0; v < batch; ++v) {
             xform(&out[4 * v], &in[4 * v], &m);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     static constexpr const char* kNames[] = {"General", "Affine", "Affine2D", "Scale2D",
                                              "Identity"};
     state.SetLabel(std::string(kNames[type]) + "/" + std::to_string(components));
@@ -75,6 +83,27 @@
     }
 }
 
+void BM_Xform(benchmark::State& state) {
+    RunXform(state, kBatch);
+}
+
 BENCHMARK(BM_Xform)->Apply(XformArguments);
 
+// The same with the batch size as a third argument.
+void BM_XformBatch(benchmark::State& state) {
+    RunXform(state, static_cast<int>(state.range(2)));
+}
+
+void XformBatchArguments(benchmark::internal::Benchmark* b) {
+    for (GLint type = __GL_MATRIX_GENERAL; type <= __GL_MATRIX_IDENTITY; ++type) {
+        for (int components = 2; components <= 4; ++components) {
+            for (const int batch : kOtherBatches) {
+                b->Args({type, components, batch});
+            }
+        }
+    }
+}
+
+BENCHMARK(BM_XformBatch)->Apply(XformBatchArguments);
+
 } // namespace
